When two fixtures of a data case give the same name, the later one does not reliably take the earlier one's place. A copied link fails if anything already has its name, and so does a fixture folder that is itself a link. A copied file or a text fixture can write through an earlier link and change the file it points to. A copied file that meets a folder silently lands inside that folder. Later files and links should replace earlier files and links, a folder in their way should fail the case, and a failed copy should name the entry concerned.

Fixtures are written one after another into the same sandbox home, so two of them can give the same name. The comment in `write_fixture` says that files already there from an earlier fixture are overwritten and that the order of fixtures therefore matters. That promise holds when a regular file meets a regular file. It breaks as soon as one of the two is a link or a folder.

The cause is the single call to `std::filesystem::copy` with `recursive`, `copy_symlinks` and `overwrite_existing`. The last option applies only to regular files. For a link in the source, the standard asks for `copy_symlink` only when nothing exists under the target name, and otherwise for an error. So a link can be laid down once, but no later fixture can put a link where a file or another link already stands.

Take a first fixture folder that holds `v1`, `v2` and a link `current` pointing to `v1`, and a second one, copied to the same path, that holds only `current` pointing to `v2`. Under the present code the second copy fails, and the message names the two top folders and the system's error, but not `current`. With the new code the old link is removed, the new one is made, and `current` points to `v2`.

The opposite direction is worse because it can succeed. When a copied regular file meets a link to another regular file, `copy_file` opens the target by name and follows the link. The text branch behaves the same way, since `write_file_or_fail` follows a link in its default mode. Suppose an earlier fixture leaves `one.txt` with the text `a` and a link `latest` pointing to it, and a later text fixture writes `b` to `latest`. Today `one.txt` ends up holding `b` and `latest` is still a link. Afterwards `one.txt` still holds `a`, and `latest` is a file holding `b`.

The third mismatch is a copied file that meets a folder. The standard tells `copy` to place the file inside that folder under its own filename. A source file `config` that meets a folder `config` becomes `config/config`, with no error at all. The case then runs against a home that matches neither fixture. A wrong starting state in a test is hard to notice, so I want this to stop the case.

I see two ways to treat a folder in the way of a file or link: remove it with everything in it, or refuse. I choose to refuse. The folder may hold what other fixtures wrote, or the settings file that the sandbox home starts with, and losing it because of a mistyped path would be another silent surprise. `make_way` therefore returns `is_a_directory` for a folder, and its callers turn that into a failure of the case.

No combination of `copy_options` gives these rules. `skip_symlinks` would drop links, and leaving out `copy_symlinks` would copy what they point to. Clearing the whole target before each copy would defeat the layering of fixtures. So I walk the source with `recursive_directory_iterator` and decide for each entry. By default that iterator does not descend into links to folders, which suits copying links as links, and it yields a folder before its contents, so the parent is always in place.

`make_way` looks at the entry itself through `symlink_status`. A missing entry needs care, because the function sets the error code for it as well as returning the type `not_found`. I check the type first and treat it as success, and only then look at the error. A status that cannot be read for some other reason remains an error and is not taken for a free name.

The `for_link` argument exists because files and links need different treatment of a regular file already there. A link can only be made under a free name, so the file has to go. A file can be written over the old one, and I keep it that way. For a text fixture this matters: writing into the existing file keeps its mode, so a copied script whose text is replaced by a later fixture stays executable. Removing it first would lose that without any need.

Folders meeting folders keep merging. `create_directory` with the source folder as its second argument takes over the source's attributes for a new folder and is content with an existing one. A link to a folder also counts as an existing folder there, so the contents go through it, just as the top folder does with `create_directories_or_fail`. A folder that meets a regular file still fails, now with the entry named. Sources that are neither folder, link nor regular file give `not_supported`, since `copy` has no rule for them either.

One side effect concerns `copy_from` itself. If it is a link to a folder, the present call always fails, because the source is a link and the target folder has just been created. The iterator opens the folder behind the link, so such a fixture now works. That is the same defect at the top level, and I see no reason to preserve the failure.

For the failure text I keep the present wording up to the system's message and append a line with the entry, relative to the fixture folder. A folder that cannot be opened at the start has no entry to name, so that line is left out. If the iterator fails while advancing, it is most likely entering the folder just copied, so naming the current entry is the useful answer. The text branch gets a message of its own naming the target, because it has no source folder to report.

The tests should lay two fixtures over each other and inspect the home. They should pin a link over a link, a link over a file, a copied file over a link with the linked file unchanged, and a text fixture over a link with the same assertion. A dangling link belongs in that set too, since it is removed like any other. The file-over-folder test should expect a failure whose text holds the entry's name and should check that nothing was written inside the folder. Plain file over file and folder merged into folder deserve a test as well, because they must go on working.

Cases whose fixtures never share a name should get the same home as before, because each entry is still copied by the same kind of operation. One group that could notice a difference is a case that deliberately writes a text fixture through a copied link. I consider that unlikely, and such a case can name the linked file directly. The comments about order need to state the new rule, because "overwritten" alone no longer describes what happens to links and folders.

@@ -5,6 +5,10 @@
  * checks look into the home folder itself. A failed check leaves through `harness::fail` or a
  * helper that raises the same kind of failure, so the checks return nothing and simply follow one
  * another.
+ *
+ * Fixtures are laid over one another in the order of the case file. Where two of them give the same
+ * name, a later file or link replaces an earlier file or link, and folders are merged. A file or
+ * link that meets a folder fails the case, since neither fixture could then be there as written.
  */
 #include "data_cases/data_case.h"
 
@@ -173,6 +177,77 @@
   }
 }
 
+// Makes the name `target` ready for a file, or with `for_link` for a link. A link already there is
+// removed and never followed, so the file it points to stays as it is. A file already there stays
+// for a file, which is written over it, and is removed for a link, which can only be made under a
+// free name. A folder is never removed, since what other fixtures wrote into it would be lost; it
+// is returned as an error.
+std::error_code make_way(const std::filesystem::path& target, bool for_link) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  // A missing entry sets the error code too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  if (for_link || std::filesystem::is_symlink(status)) std::filesystem::remove(target, error);
+  return error;
+}
+
+// Copies one entry of a fixture folder to `target`, whose parent exists. Only the entry itself: the
+// contents of a folder are entries of their own.
+std::error_code copy_entry(const std::filesystem::directory_entry& entry,
+                           const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) {
+    // An existing folder, or a link to one, is no error here: the contents are merged into it.
+    std::filesystem::create_directory(target, entry.path(), error);
+    return error;
+  }
+  if (std::filesystem::is_symlink(status)) {
+    error = make_way(target, true);
+    if (!error) std::filesystem::copy_symlink(entry.path(), target, error);
+    return error;
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    error = make_way(target, false);
+    if (!error) {
+      std::filesystem::copy_file(entry.path(), target,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
+  }
+  return std::make_error_code(std::errc::not_supported);
+}
+
+// `entry` is relative to the fixture folder; empty when the folder itself could not be opened.
+[[noreturn]] void fail_copy(const std::filesystem::path& from, const std::filesystem::path& target,
+                            const std::filesystem::path& entry, const std::error_code& error) {
+  std::string message = "cannot copy the fixture folder " + path_to_utf8(from) + " into " +
+                        path_to_utf8(target) + ": " + error.message();
+  if (!entry.empty()) message += "\n  entry: " + path_to_utf8(entry);
+  harness::fail(message);
+}
+
+// Copies the contents of the folder `from` into the existing folder `target`. The walk gives a
+// folder before its contents and does not descend into links to folders.
+void copy_fixture_folder(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(from, error);
+  if (error) fail_copy(from, target, {}, error);
+  while (at != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path entry = at->path().lexically_relative(from);
+    error = copy_entry(*at, target / entry);
+    if (error) fail_copy(from, target, entry, error);
+    // Advancing opens the folder just copied, so an error here is reported for that entry.
+    at.increment(error);
+    if (error) fail_copy(from, target, entry, error);
+  }
+}
+
 void write_fixture(const std::filesystem::path& home, const Fixture& fixture,
                    const PlaceholderValues& values) {
   const std::filesystem::path target = home / path_from_utf8(fixture.path);
@@ -180,23 +255,19 @@
   // filled. A copied folder keeps its files as they are, placeholders included.
   if (fixture.text) {
     create_directories_or_fail(target.parent_path());
+    // Writing follows a link, so one left by an earlier fixture has to go first.
+    if (const std::error_code error = make_way(target, false)) {
+      harness::fail("cannot write the fixture file " + path_to_utf8(target) + ": " +
+                    error.message());
+    }
     write_file_or_fail(target, fill_placeholders(*fixture.text, values));
     return;
   }
   // The target itself must exist as a folder so that the contents of `copy_from` land directly in
-  // it. Links are copied as links, and files already there from an earlier fixture are
-  // overwritten, so the order of fixtures matters.
+  // it. Links are copied as links, and files and links already there from an earlier fixture are
+  // replaced, so the order of fixtures matters.
   create_directories_or_fail(target);
-  std::error_code error;
-  std::filesystem::copy(fixture.copy_from, target,
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::copy_symlinks |
-                            std::filesystem::copy_options::overwrite_existing,
-                        error);
-  if (error) {
-    harness::fail("cannot copy the fixture folder " + path_to_utf8(fixture.copy_from) + " into " +
-                  path_to_utf8(target) + ": " + error.message());
-  }
+  copy_fixture_folder(fixture.copy_from, target);
 }
 
 }  // namespace
@@ -206,6 +277,8 @@
   // Taken once and shared by fixtures, environment and arguments, so times agree across them:
   // `${now-1h}` in a fixture lies exactly 3600 seconds before `${now}` in an argument.
   const PlaceholderValues values{current_process_id(), std::chrono::system_clock::now()};
+  // In the order of the case file, since a later fixture may replace files and links of an earlier
+  // one.
   for (const Fixture& fixture : file.fixtures) write_fixture(home.path(), fixture, values);
 
   Command command = live_command(home.path());
